When synchronising a shared dictionary fails during word registration or in the dictionary browser, the user learns too little. The message does not say which dictionary is affected or what became of the changes. The browser reports just the last of several failures, and one local copy whose time cannot be read keeps the remaining dictionaries from being uploaded. After a registration, the same read failure passes in silence. These messages should name the dictionary, its location and the fate of any changes. The browser should report all such failures together and still upload the other dictionaries.

Both RegisterWord and RunBrowser keep a synchronisation failure in a single int named pending and turn it into text at the end with GetErrorMessage. That call receives a result code and an operation number and nothing else, so the text cannot say which dictionary the code belongs to. In RegisterWord the user can probably guess, because one dictionary is involved. In RunBrowser the loops go over a whole list of elements, and the user gets a code's text with no hint of where to look.

The second weakness is that pending holds one value. In the loop that follows the browser dialog, a failed UpSync stores rc and the loop goes on, so a later failure overwrites the earlier one. The log receives each of them, but the box shows the last. A user whose first dictionary failed may then repair only the one that happened to fail last.

The third weakness does more harm. When IsChangedModTimeForDLFile gives an error in that same loop, the code breaks out. The elements behind the failing one are then neither tested nor uploaded, although nothing is known to be wrong with them. Before the next browser session the preparation loop calls RecordModTimeForDLFile again, which takes the already edited copy as the new baseline. The skipped edits then no longer count as a change, and a later DownSync can overwrite them.

RegisterWord treats the same error differently again. Its condition requires held, a changed time and error equal to kSharedOk all at once, so an unreadable time simply makes the condition false. The upload is skipped, pending stays kSharedOk, and no box or log entry follows. The user has just closed the registration dialog and has every reason to believe that the word reached the shared dictionary.

Finally, both commands call RescueUpSync after a failed upload and drop its result. A successful rescue is useful only if the user knows that a file was put aside and what it is called. A failed rescue matters even more, because the local copy is then the only place that holds the changes. The results of the shared file calls are 0 for success and negative codes otherwise, so comparing with kSharedOk is enough to tell the two cases apart.

I replace the bare code with a small record, DsyncFailure, which holds the code, the dictionary's name, its network path and a sentence about the changes. The strings are copies on purpose. In RegisterWord element.reset() runs before the box opens, and in RunBrowser the elements are deleted by then too. Keeping a pointer to the element would mean showing the box earlier, while the holds are still in place, and other clients would wait for as long as the user leaves it open.

The simplest alternative is to call Display at the point of failure, where the element is still at hand. I reject it for the same reason about the holds, and also because several failures in the browser would then give a chain of boxes. Collecting the records in a vector and showing them in one box keeps the present timing and the present count of at most one synchronisation box per command. The box can grow tall if many dictionaries fail together, but that is better than hiding all of them except one.

The text begins with what GetErrorMessage returns for the code, with the same operation numbers as today: -1 for registration and 0 for the browser. The name and the location follow under the labels 【名称】 and 【場所】. If there is something to say about the changes, it comes last. I build the text as a std::string and pass it as a std::string_view, as the present calls do, so a percent sign in a dictionary name should not be taken for a format directive.

The sentence about the changes depends on the step that failed. A failed hold, download or time recording happens before any dialog opens, so nothing is said about changes there. An unreadable time after the dialog means that it is unknown whether there are changes, and the text says exactly that and gives the local path. After a failed upload the text gives either the rescued name or, if the rescue failed too, the local copy. I do not attempt a rescue for an unreadable time, because that error is reported when a file is missing and there is then probably nothing to copy.

The rescued name is the download path followed by _rescue. That is how RescueUpSync describes its result, and the paths carry no extension, so the message gives the name without one. This ties the text to a naming rule that lives elsewhere, and a test should compare the name in the message with the file that RescueUpSync really makes.

Take three edited network dictionaries A, B and C in the browser. The upload of A fails with kSharedCopyFailed, the time of B's copy cannot be read and gives kSharedError, and C is in order. Today pending becomes kSharedCopyFailed, then kSharedError, and the loop breaks before C. The box shows the text for kSharedError alone. With the new lines the loop continues after B and C is uploaded and stamped. The box then holds two blocks, one for A with its rescued name and one for B with its local path.

For registration, take a held dictionary whose local copy disappears while the dialog is open, so that the time query sets error to kSharedNetFileMissing. Today the combined condition is false and the command ends without a word. With the new lines the failure is recorded and logged at location 411, the hold is released, and the box then names the dictionary and says that nothing was uploaded. If the query gives kSharedOk and the copy is unchanged, there is still no upload and no box.

Some behaviour has to stay as it is. A failed hold, download or time recording in the preparation loop still returns false, so the browser does not open over dictionaries that are only partly prepared. The log locations 313, 418, 436, 622, 636, 674, 683 and 695 keep their meaning, and the closing entry of the browser still carries the code of the last failure. The comment that says an unreadable time ends the loop becomes false, so I rewrite it to give the reason for going on. I also adjust the comment that mentions pending.

Tests should pin the browser case with a failure in the middle: the dictionary behind it is uploaded, and a single box names both failed dictionaries and not the healthy one. For registration they should cover an unreadable time, a failed upload with a successful rescue, and a failed upload with a failed rescue, checking the path that the text gives in each case. One more case should let the hold fail and check that the message names the dictionary but says nothing about changes. A check that compares the whole box with the result of GetErrorMessage would need to accept the added lines, so any such expectation still has to be looked for.

@@ -38,6 +38,51 @@
 // Missing administrator information does not forbid writing; every other code except kSharedOk
 // does.
 bool permitted(int code) { return code == kSharedOk || code == kSharedNoAdminInfo; }
+
+// A failed synchronisation step of one shared dictionary. The texts are copies, because the box
+// that shows them opens after the element is deleted.
+struct DsyncFailure {
+    int code = kSharedOk;
+    std::string name;
+    std::string netPath;
+    // What became of the user's changes; empty when the step failed before any could be made.
+    std::string detail;
+};
+
+DsyncFailure failureOf(const CsharedFileElement& element, int code, const std::string& detail = "")
+{
+    return {code, element.GetName(), element.GetNetPath(), detail};
+}
+
+// The local copy's time could not be read after the dialog, so it is unknown whether it changed.
+DsyncFailure unreadableCopy(const CsharedFileElement& element, int code)
+{
+    return failureOf(element, code,
+                     "変更の有無を確認できないため、共有辞書には反映していません。\n【ローカル】 " +
+                         element.GetDownloadPath());
+}
+
+// Puts the local copy aside after a failed upload and tells where the changes are now: under the
+// rescued name, or still in the local copy alone when the rescue failed too.
+DsyncFailure rescueFailedUpload(CsharedFileElement& element, int code)
+{
+    if (element.RescueUpSync(code) == kSharedOk)
+        return failureOf(element, code,
+                         "変更内容は共有辞書に反映されていません。次の名前で退避しました。\n【退避先】 " +
+                             element.GetDownloadPath() + "_rescue");
+    return failureOf(element, code,
+                     "変更内容は共有辞書に反映されておらず、退避にも失敗しました。\n【ローカル】 " +
+                         element.GetDownloadPath());
+}
+
+// The manager's message for the code, then the dictionary it concerns and the state of the changes.
+std::string failureText(const CsharedFileMgr& manager, const DsyncFailure& failure, int operation)
+{
+    std::string text = manager.GetErrorMessage(failure.code, operation);
+    text += "\n\n【名称】 " + failure.name + "\n【場所】 " + failure.netPath;
+    if (!failure.detail.empty()) text += "\n\n" + failure.detail;
+    return text;
+}
 
 }  // namespace
 
@@ -184,7 +229,8 @@
 
     std::unique_ptr<CsharedFileElement> element;
     bool held = false;
-    int pending = kSharedOk;
+    // Its code stays kSharedOk as long as no synchronisation step failed.
+    DsyncFailure failure;
     // Steps 5 to 8; false goes straight to the end, where the lists are sent again.
     auto run = [&]() -> bool {
         if (!manager) return true;
@@ -238,7 +284,7 @@
                     element->RecordModTimeForDLFile(error);
                 }
                 if (error != kSharedOk) {
-                    pending = error;
+                    failure = failureOf(*element, error);
                     log(313, error, path);
                     return false;
                 }
@@ -259,20 +305,25 @@
     if (run()) {
         const int answer = host->RunRegisterDialog(frame, direction, word, host->GetRememberedPartOfSpeech(view));
         if (answer == -1) msg().Display(kKindErrorBox, "辞書登録ダイアログの表示に失敗しました。\r\n処理を中断します。");
-        int error = kSharedOk;
-        // held implies an element, which makes the dereference valid. An error while reading the
-        // time skips the upload.
-        if (held && element->IsChangedModTimeForDLFile(error) && error == kSharedOk) {
-            // Uploaded and stamped while the hold keeps other clients out, then released.
-            const int rc = element->UpSync();
-            if (rc == kSharedOk) {
-                element->UpdateModTime();
-            } else {
-                // The failure code goes to the rescue step and is kept in pending, so the user is
-                // told after the hold is gone.
-                element->RescueUpSync(rc);
-                log(418, rc, path);
-                pending = rc;
+        // held implies an element, which makes the dereference valid.
+        if (held) {
+            int error = kSharedOk;
+            const bool changed = element->IsChangedModTimeForDLFile(error);
+            if (error != kSharedOk) {
+                // Nothing is uploaded then, and the user must not take the word for shared.
+                failure = unreadableCopy(*element, error);
+                log(411, error, path);
+            } else if (changed) {
+                // Uploaded and stamped while the hold keeps other clients out, then released.
+                const int rc = element->UpSync();
+                if (rc == kSharedOk) {
+                    element->UpdateModTime();
+                } else {
+                    // The failure is kept together with the outcome of the rescue, so the user is
+                    // told after the hold is gone.
+                    failure = rescueFailedUpload(*element, rc);
+                    log(418, rc, path);
+                }
             }
         }
     }
@@ -284,9 +335,9 @@
     }
     if (manager && manager->m_bSharingAvailable) {
         element.reset();
-        if (pending != kSharedOk) {
-            msg().Display(kKindInfoBox, std::string_view(manager->GetErrorMessage(pending, -1)));
-            log(436, pending, path);
+        if (failure.code != kSharedOk) {
+            msg().Display(kKindInfoBox, std::string_view(failureText(*manager, failure, -1)));
+            log(436, failure.code, path);
         }
     }
     // Makes up for CloseUserDicts above, whether the registration succeeded or not.
@@ -364,7 +415,12 @@
     // Raw pointers owned by this function from GetAllInfoElements on; releaseAll or the loop over
     // missing files deletes them.
     std::vector<CsharedFileElement*> elements;
-    int pending = kSharedOk;
+    // Collected here and shown in one box at the end.
+    std::vector<DsyncFailure> failures;
+    auto fail = [&](int location, const CsharedFileElement& element, const DsyncFailure& failure) {
+        failures.push_back(failure);
+        log(location, failure.code, element.GetDownloadPath());
+    };
     auto prepare = [&]() -> bool {
         if (!manager) return true;
         if (params) {
@@ -406,15 +462,13 @@
             // held when prepare answers false, and releaseAll lets them go.
             element->SharedExclusiveForNetFile(1, error);
             if (error != kSharedOk) {
-                pending = error;
-                log(636, error, element->GetDownloadPath());
+                fail(636, *element, failureOf(*element, error));
                 return false;
             }
             if (element->IsChangedModTimeWithDB()) {
                 const int rc = element->DownSync(0);
                 if (rc != kSharedOk) {
-                    pending = rc;
-                    log(622, rc, element->GetDownloadPath());
+                    fail(622, *element, failureOf(*element, rc));
                     return false;
                 }
             }
@@ -422,8 +476,7 @@
             // so that the download itself does not count as a change.
             element->RecordModTimeForDLFile(error);
             if (error != kSharedOk) {
-                pending = error;
-                log(636, error, element->GetDownloadPath());
+                fail(636, *element, failureOf(*element, error));
                 return false;
             }
         }
@@ -443,31 +496,32 @@
             if (!onNetwork(*element)) continue;
             int error = kSharedOk;
             const bool changed = element->IsChangedModTimeForDLFile(error);
-            // An unreadable time ends the loop, while a failed upload below is noted and the next
-            // element still gets its turn; pending keeps the last error.
+            // A failure is noted and the next element still gets its turn: the next run of the
+            // browser takes a new baseline, so a change passed over here would go unnoticed then.
             if (error != kSharedOk) {
-                pending = error;
-                log(683, error, element->GetDownloadPath());
-                break;
+                fail(683, *element, unreadableCopy(*element, error));
+                continue;
             }
             if (!changed) continue;
             // Uploaded and stamped under the hold; the holds are released together below.
             const int rc = element->UpSync();
-            if (rc == kSharedOk) {
+            if (rc == kSharedOk)
                 element->UpdateModTime();
-            } else {
-                element->RescueUpSync(rc);
-                log(674, rc, element->GetDownloadPath());
-                pending = rc;
-            }
+            else
+                fail(674, *element, rescueFailedUpload(*element, rc));
         }
     }
     // Every hold taken is released, also when an error ended a loop early.
     releaseAll(elements);
     // Shown after the release, so the box does not prolong the holds.
-    if (manager && manager->m_bSharingAvailable && pending != kSharedOk) {
-        msg().Display(kKindInfoBox, std::string_view(manager->GetErrorMessage(pending, 0)));
-        log(695, pending, "");
+    if (manager && manager->m_bSharingAvailable && !failures.empty()) {
+        std::string text;
+        for (const DsyncFailure& failure : failures) {
+            if (!text.empty()) text += "\n\n----------\n\n";
+            text += failureText(*manager, failure, 0);
+        }
+        msg().Display(kKindInfoBox, std::string_view(text));
+        log(695, failures.back().code, "");
     }
     host->SetDictToAllEngines(direction);
 }
